The SMTP client tests check a header that has its Date line but no Message-ID line. A header whose Date text is empty is not checked. Cover an empty Date with and without a Message-ID, because a stray line there would damage the mail.

The client promises that the header's Date and Message-ID lines are left out when their content texts are null or empty. The check that ends just before the comment on delayed acknowledgements expects a Date line followed directly by the empty line, so it pins a header with a Date and no Message-ID. The opposite combination deserves its own check, because the Date line comes before the Message-ID line. If an empty Date left a bare line end behind, that would end the header early and turn the Message-ID line into body text.

I add a separate test instead of extending the neighbouring one. That test is about texts that try to bring in lines of their own, and its Date value serves that purpose. The new test runs two mails and clears the Date text for both. The first mail keeps the fixture's Message-ID and the second clears that text too. I compare the complete first segment, since a search for "Date:" would miss a stray empty line.

With the Message-ID kept, the expected header goes from "From: device@example.com\r\n" straight to "Message-ID: <1a2b.3c4d@dev.example>\r\n" and then the closing "\r\n". With both texts cleared, the From line is followed by the closing "\r\n" alone. At present the nearby check ends in "Date: Fri, 25 Dec 2026 21:30:00 +0100\r\n\r\n", so a client that sent "Date: \r\n" for an empty text would still pass it.

Each mail is taken through to QUIT and the closing connection, so that the second one starts on a free socket, and the content log is reset at the top of each pass. I cover empty texts but not null ones, because the fixture's callback answers from strings and does not return null for these two codes. The comment at the top of the file lists what the tests cover, so it has to mention the omitted header lines as well.

@@ -2,7 +2,8 @@
 // the body in chunks of at most 300 bytes, replies that come in pieces, the errors of the
 // server's refusals (with what failed and the server's words), QUIT after the message was
 // taken, the progress time-out, a server that hangs up, a second mail while one
-// runs, content texts that try to add lines, the message sent without waiting for each
+// runs, content texts that try to add lines, header lines left out when their text is empty,
+// the message sent without waiting for each
 // acknowledgement and resent in order, and a connection still closing when the next mail
 // starts.
 #include <gtest/gtest.h>
@@ -241,6 +242,29 @@
                                    "Date: Fri, 25 Dec 2026 21:30:00 +0100\r\n\r\n");
 }
 
+// An empty Date text leaves out its line and nothing else, with a Message-ID behind it or not.
+TEST_F(SmtpDevice, AnEmptyDateLeavesNoLineInTheHeader) {
+    for (const bool with_id : {true, false}) {
+        SCOPED_TRACE(with_id);
+        content_log() = ContentLog{};
+        content_log().texts.date.clear();
+        if (!with_id) content_log().texts.message_id.clear();
+        std::string header = "To: user@example.org\r\nSubject: Subject line\r\nFrom: device@example.com\r\n";
+        if (with_id) header += "Message-ID: <1a2b.3c4d@dev.example>\r\n";
+        start_mail(0);
+        for (const char* r : {"220 mx\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n"}) say(r);
+        const auto message = say("354 go\r\n");
+        ASSERT_FALSE(message.empty());
+        EXPECT_EQ(text_of(message[0]), header + "\r\n");
+        ack();
+        EXPECT_EQ(only_text(say("250 queued\r\n")), "QUIT\r\n");
+        say("221 bye\r\n");
+        server_closes();
+        device.run(6 * 20);  // TIME_WAIT ends
+        device.clear_sent();
+    }
+}
+
 // A server that delays its acknowledgements (Linux by some 40 ms) must not hold back every
 // chunk: the message's segments go out at once, each right behind the one before, as far as
 // SMTP_IN_FLIGHT_MAX allows; an acknowledgement of part of them lets the next one follow.
